Recording and replaying are meant to exclude each other, but the rule breaks while a second recording is being read. If the user leaves the first replay during that read, "Record session..." becomes available again, although the second replay starts by itself once the file is read. "Open recording..." is also re-enabled when a read ends, even if a session is being recorded.

Both actions should always match what is recording, being read or replaying. Starting a recording during a replay or a read, including from code, should fail with a message saying why, and leave the target file untouched. Otherwise a session file can end up containing replayed data.

The rule that recording and replaying exclude each other is enforced today by switching two actions on and off, and beyond that only by a check in `openRecording` that refuses while a session is being recorded. Each handler sets the action it thinks about at that moment. `openRecording` disables both, `recordingLoaded` enables `m_openAction` and then decides about `m_recordAction`, `leaveReplay` enables `m_recordAction`, and the `recordingChanged` handler sets `m_openAction` from its own argument. None of them looks at the whole state, and that is the cause of the problem.

There are really three states: a session being recorded, a file being read, and a replay that is open. Reading can overlap with an open replay, because `recordingLoaded` explicitly handles a failed read while an earlier replay is still open. So the handlers do not run in a simple sequence, and an unconditional `setEnabled(true)` in one of them can cancel a restriction that another one still needs.

Take a replay of A that is open while B is being read. Under the present lines `openRecording` has disabled both actions. If `leaveReplay` runs now, it closes A and calls `m_recordAction->setEnabled(true)`, although B is still being read. The user can start a session recording, and when B has been read `recordingLoaded` starts its replay on top of it. With the new lines `leaveReplay` passes `loading` as true, so `m_recordAction` stays disabled until the read of B has ended.

The progress dialog does not close this gap. It is window-modal, but its minimum duration is 300 ms, so the replay bar can still be clicked at the start of a read. Cancelling probably hides the dialog before the worker has noticed the request, which leaves the window usable for another moment. `leaveReplay` is also a public function that can be called without any click.

The second example continues the first one. Suppose the session recording has started in that gap and the read of B then fails or is cancelled. The present `recordingLoaded` calls `m_openAction->setEnabled(true)` whatever the recorder is doing, so "Open recording..." is available during a recording. With the new lines the same situation gives `recording` true, so `m_openAction` stays disabled and `m_recordAction` stays enabled for stopping.

I want one place that derives both actions from all three states, and every handler that changes a state should call it. A private member function would be the natural form, but that would need a new declaration in the class, so I use a small function in the file's unnamed namespace and pass it the two actions, the recorder and the player. The argument list is a little long, but the rule then stands in one place.

Whether a file is being read is passed in as a separate argument. `RecordingPlayer` has `isLoading()`, but `recordingLoaded` runs as a slot of the player's `loaded` signal, and I would have to check whether the player has already cleared its loading state when it emits. `m_progress` has no such doubt: `openRecording` creates it, `recordingLoaded` sets it to null, and both happen in this class. That is why the actions are updated in `openRecording` just after the dialog has been created, where `m_progress` and the argument agree.

The actions alone are not enough, because `startRecording` is also called directly, for example for a recording requested on the command line. At present it goes straight to `m_recorder->start`. With the path `race.lrec` and an open replay, nothing in those lines stops the recorder from starting, and it would probably write the replayed lines into the file. The new lines set `problem` to "Leave the replay first." and skip `start`, so a file already at that path is not replaced. The result is false, with the text passed through the same `report` call as any other failed start.

For a read without an open replay the text is "Wait until the other recording has been read." When both apply, the replay message comes first, since leaving the replay is something the user can do at once. Both refusals use the existing failure branch, so the action is unchecked exactly as it is when the recorder cannot open its file. The command-line call already handles false from `startRecording`, so the return contract does not change.

In `recordingLoaded` the order matters. On success the actions are now updated directly after `m_player->start()`, when the player should be open, and before a damaged recording is reported. The report may show a message box that runs its own event loop, and the actions should already be right by then. On failure they are updated before anything else in that branch. If the earlier replay is still open, recording stays disabled as it does now; if it was left meanwhile, recording becomes available.

`updateActions` keeps the record action enabled whenever the recorder is recording, whatever else is true. Through `startRecording` a recording can no longer begin during a read or a replay, but `recorder()` hands out the object itself, and a running recording must always be stoppable from the menu. In the `recordingChanged` handler I read the recorder's state instead of the argument. This relies on `isRecording()` already being up to date when the signal is emitted, which the call to `showRecording` in the same handler most likely relies on too.

A test should open one recording, wait for the replay, open a second one and call `leaveReplay` before the read has ended. It should then check that the record action is disabled, that `startRecording` returns false with a non-empty error, and that no file was created. After the second replay has started and been left, both actions should be enabled. A further case should call `startRecording` during a plain replay with an existing file as the target and compare its contents afterwards. The ordinary cycle of recording, stopping, replaying and leaving should give the same action states as before.

@@ -1,9 +1,11 @@
 /*
  * Ties the record and open-recording actions to a session recorder and a recording player, both
  * built on the provider's controller, and shows their state in a status-bar label and a bottom
- * replay toolbar. Recording and replaying exclude each other, because each disables the other's
- * action while it runs. Opening a file checks its header at once, then loads it behind a progress
- * dialog, and recordingLoaded finishes the switch by resting the live connection and starting
+ * replay toolbar. Recording and replaying exclude each other, and a file being read counts as a
+ * replay: updateActions sets both actions from that whole state, and startRecording and
+ * openRecording refuse what the actions would not allow. Opening a file checks its header at once,
+ * then loads it behind a progress dialog, and recordingLoaded finishes the switch by resting the
+ * live connection and starting
  * playback. leaveReplay undoes this and gives the connection back its earlier active state.
  */
 #include "RecordingControls.h"
@@ -32,6 +34,19 @@
 // The save and open dialogs share this filter, and ";;" separates its two entries.
 const QString kFilter = QStringLiteral("Lanterra recordings (*.lrec *.lrec.gz *.txt *.gz);;All files (*)");
 
+// Recording and replaying exclude each other, and a file being read counts as a replay, because
+// its replay starts by itself once the file has been read. Both actions are set together from the
+// whole state, so that the handler of one change cannot undo what another state still needs.
+// The caller says whether a file is being read: that lasts until recordingLoaded has run.
+void updateActions(QAction* recordAction, QAction* openAction, const SessionRecorder* recorder, const RecordingPlayer* player, bool loading)
+{
+    const bool recording = recorder->isRecording();
+    // The same action stops a recording, so it stays usable while one runs.
+    recordAction->setEnabled(recording || (!loading && !player->isOpen()));
+    // Another recording may be opened from within a replay, but not while one is being read.
+    openAction->setEnabled(!recording && !loading);
+}
+
 } // namespace
 
 RecordingControls::RecordingControls(V2DataProvider* provider, QMainWindow* window, QAction* recordAction, QAction* openAction)
@@ -59,7 +74,7 @@
     // as long as it records.
     connect(m_recorder, &SessionRecorder::recordingChanged, this, [this](bool recording) {
         m_recordAction->setChecked(recording);
-        m_openAction->setEnabled(!recording);
+        updateActions(m_recordAction, m_openAction, m_recorder, m_player, m_progress != nullptr);
         showRecording();
     });
     connect(m_recorder, &SessionRecorder::failed, this, [this](const QString& error) { report(tr("Recording stopped"), error, nullptr); });
@@ -123,8 +138,14 @@
 bool RecordingControls::startRecording(const QString& path, QString* error)
 {
     QString problem;
-    // The action was already checked by the click, so a failed start has to uncheck it.
-    if (!m_recorder->start(path, &problem)) {
+    // The disabled action does not stop a caller that starts a recording directly. This is decided
+    // before the recorder touches the file, so a refused start leaves an existing one as it is.
+    if (m_player->isOpen())
+        problem = tr("Leave the replay first.");
+    else if (m_progress)
+        problem = tr("Wait until the other recording has been read.");
+    // The action was already checked by the click, so a refused or failed start has to uncheck it.
+    if (!problem.isEmpty() || !m_recorder->start(path, &problem)) {
         m_recordAction->setChecked(false);
         report(tr("Cannot record"), problem, error);
         return false;
@@ -182,12 +203,12 @@
         restLive();
         m_liveHeld = true;
     }
-    // Neither another recording nor recording while this one is read.
-    m_openAction->setEnabled(false);
-    m_recordAction->setEnabled(false);
     // The dialog appears only for loads longer than 300 ms. Auto reset and auto close are off, so
     // reaching 100 does not hide it before recordingLoaded deletes it.
     m_progress = new QProgressDialog(tr("Reading %1...").arg(QFileInfo(path).fileName()), tr("Cancel"), 0, 100, m_window);
+    // From here until recordingLoaded, m_progress also tells the other handlers that a file is
+    // being read: neither another recording nor recording meanwhile.
+    updateActions(m_recordAction, m_openAction, m_recorder, m_player, true);
     m_progress->setObjectName(QStringLiteral("recordingProgress"));
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(300);
@@ -206,13 +227,13 @@
     // with it.
     m_progress->deleteLater();
     m_progress = nullptr;
-    m_openAction->setEnabled(true);
     // The hold is read and cleared before branching, so the next open starts without one.
     const bool liveHeld = m_liveHeld;
     m_liveHeld = false;
     if (!ok) {
-        // If an earlier replay is still open, recording stays disabled.
-        m_recordAction->setEnabled(!m_player->isOpen());
+        // If an earlier replay is still open, recording stays disabled. If it was left while this
+        // file was being read, recording is possible again from now on.
+        updateActions(m_recordAction, m_openAction, m_recorder, m_player, false);
         // A failed open releases only a hold it made itself, and an earlier replay keeps the
         // connection resting.
         if (liveHeld)
@@ -226,9 +247,11 @@
     if (!m_player->isOpen() && !liveHeld)
         restLive();
     m_player->start();
+    // The replay is open now. The actions follow before the report below, whose message box runs
+    // an event loop of its own.
+    updateActions(m_recordAction, m_openAction, m_recorder, m_player, false);
     if (!m_player->warning().isEmpty())
         report(tr("Damaged recording"), m_player->warning() + tr("\nIt plays up to its last good record."), nullptr);
-    m_recordAction->setEnabled(false);
     m_bar->refresh();
     m_bar->show();
     m_label->setText(tr("Replay: %1").arg(QFileInfo(m_player->path()).fileName()));
@@ -244,7 +267,9 @@
     m_player->close();
     m_bar->hide();
     m_label->hide();
-    m_recordAction->setEnabled(true);
+    // Another recording may still be being read, and it replays once that is done: recording then
+    // stays disabled although this replay is closed.
+    updateActions(m_recordAction, m_openAction, m_recorder, m_player, m_progress != nullptr);
     emit replayingChanged(false);
     endReplayPause();
 }
